predraw refuses any picture whose width and height differ, so a wide or tall SVG has to be padded to a square by hand before it can be pre-drawn. Please add a `--fit` option, given as the first argument, that accepts such pictures. Each keeps its own shape, drawn as large as the requested size allows and centred, with the rest of the square transparent, so the output is still size by size pixels. A picture with no width or height should still fail under `--fit`, with a message that fits the case. Without the option, non-square pictures must be refused as now.

Today the tool reads the picture's `defaultSize()` into `shape` and stops with "is not square" when the shape is empty or when its width and height differ. The comment above that check gives the reason: Qt's engine fits the picture's own shape into the size asked for, and only a square one fills it. `draw` makes an image of `size` by `size` and lets the renderer paint over the whole of it, so a wide picture that got past the check would be stretched. Refusing it is correct as long as `draw` works that way, but it leaves whoever has a wide or tall picture with no choice but to alter the SVG.

I want that to be an explicit choice, not a new default. The refusal is useful in a build: a picture that is meant to be square and is not is usually a mistake in the artwork, and failing shows it early. So the check stays as it is when `--fit` is absent, with the same message, and the option only opens the way for people who know that their pictures are not square.

The output format decides most of the rest. The opening comment promises `<name>-<size>.rgba` holding `<size>` by `<size>` pixels, and nothing in the name or in the described contents gives a second dimension. Writing a 16 by 10 image for a wide picture would therefore break whatever reads the file, since the reader probably derives both width and height from the size. I keep the square and put the picture in the middle of it, with transparent pixels around it.

For the drawn size I use `QSize::scaled` with `Qt::KeepAspectRatio`, which is probably how the engine itself arrives at its size. It sets one side to the full `size` and computes the other with integer division. A shape of 24 by 16 at size 16 gives 16 by 10, because 16 times 16 divided by 24 is 10 after truncation. The same shape turned upright gives 10 by 16.

There are two ways to place the picture. I could pass a target rectangle to the renderer and paint straight into the square, or I could draw into an image of exactly the fitted size and then put that image into the square. I choose the second. Anything in the SVG that reaches past its own edges is then cut off at the fitted image, just as it is when the picture is drawn into an image of its own, whereas painting into the square could let it spill into the margins. It also leaves the painting in `draw` as it is; only the type of its size parameter changes, from an `int` to a `QSize`.

The placing itself needs no second painter. `QImage::copy` accepts a rectangle that reaches outside the image, and for a format with alpha the pixels out there come back transparent. Copying from `-left`, `-top` with a width and height of `size` therefore gives the centred square with the drawn pixels untouched. When the image already fills the square I return it directly, so a square picture goes through the same steps as before: its fitted size is `size` by `size`, and `centered` hands back what `draw` made.

With the 24 by 16 picture at size 16, the present code ends with "is not square" and draws nothing for it. With `--fit`, the picture is drawn at 16 by 10, `left` is 0 and `top` is 3, so three transparent rows lie above it and three below. A 32 by 10 picture at size 16 becomes 16 by 5 and leaves 11 rows over; `top` is 5, and the odd row goes to the bottom, which makes 6 there. Without `--fit`, both pictures are refused exactly as they are now.

Very thin pictures need care. A shape of 200 by 1 at size 16 scales to 16 by 0, and an image with no height cannot be painted or copied from. `expandedTo(QSize(1, 1))` raises that to 16 by 1, so the picture shows as a single row instead of breaking the run. An empty shape is different, because there is no proportion to keep, so under `--fit` it still fails. Saying "is not square" would be misleading there, as squareness is no longer asked for, so it gets the message "has no shape to fit".

On the command line the option is recognised only as the first argument and is taken out of `args` before the count is checked. The later indices, such as `args[1]` for the output folder, then keep their meaning, and `predraw --fit` with too few arguments still ends in the usage text, which now names the option. The one call that changes meaning is an output folder literally called `--fit`; it can still be given as `./--fit`. `args` can no longer be const, which is a small price for not shifting every index.

A test should run a square picture with and without `--fit` and expect identical bytes, then a 24 by 16 picture at size 16 and expect 1024 bytes whose first three and last three rows are all zero. It should also pin down that the same picture without the option fails, that a 200 by 1 picture with the option succeeds, and that both header comments about the call and about failures agree with what the tool does.

@@ -3,14 +3,19 @@
 // requested size, and QSvgRenderer painting the whole picture into it), so
 // that a pre-drawn picture shows exactly the pixels the SVG would have given.
 //
-//   predraw <output folder> <size>[,<size>...] <picture.svg>...
+//   predraw [--fit] <output folder> <size>[,<size>...] <picture.svg>...
 //
 // writes <output folder>/<name>-<size>.rgba for every picture and size: the
 // pixels, <size> by <size>, as premultiplied R, G, B, A bytes, row by row.
 // The program shows them without decoding anything (a PNG file would cost
 // the start more to decode than the rest of showing the picture), and they
 // are the drawn pixels themselves, not a conversion of them.
-// Fails when a picture cannot be read or is not square.
+// A picture has to be square, unless --fit is given: then one that is not
+// keeps its own shape, drawn as large as the size allows and in the middle,
+// and the rest of the square is transparent. The file holds <size> by <size>
+// pixels all the same.
+// Fails when a picture cannot be read, when it is not square and --fit is not
+// given, or when it has no width or no height.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,9 +35,29 @@
     std::exit(1);
 }
 
-QImage draw(QSvgRenderer &renderer, int size)
+// The size at which a picture of this shape fits into a square: its longer
+// side fills the square, and its shorter one is at least a pixel, however
+// thin the picture is. A square picture fills the whole square.
+QSize fitted(const QSize &shape, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    return shape.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the middle of a transparent square. An odd pixel left over
+// goes to the right or to the bottom.
+QImage centered(const QImage &image, int size)
+{
+    if (image.width() == size && image.height() == size)
+        return image;
+    const int left = (size - image.width()) / 2;
+    const int top = (size - image.height()) / 2;
+    // What the copied area has outside the image comes out transparent.
+    return image.copy(-left, -top, size, size);
+}
+
+QImage draw(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -47,9 +72,14 @@
     // No screen is needed, and none may be at hand where the program is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option comes first or not at all; the rest is counted without it.
+    const bool fit = args.size() > 1 && args.at(1) == QLatin1String("--fit");
+    if (fit)
+        args.removeAt(1);
     if (args.size() < 4)
-        fail(QStringLiteral("usage: predraw <output folder> <size>[,<size>...] <picture.svg>..."));
+        fail(QStringLiteral("usage: predraw [--fit] <output folder> <size>[,<size>...] "
+                            "<picture.svg>..."));
 
     const QDir folder(args[1]);
     if (!QDir().mkpath(folder.path()))
@@ -68,14 +98,16 @@
         if (!renderer.isValid())
             fail(QStringLiteral("cannot read %1").arg(path));
         // Qt's engine fits the picture's own shape into the size asked for;
-        // only a square one fills it.
+        // only a square one fills it, and any other has to be asked for.
         const QSize shape = renderer.defaultSize();
-        if (shape.isEmpty() || shape.width() != shape.height())
+        if (fit && shape.isEmpty())
+            fail(QStringLiteral("%1 has no shape to fit").arg(path));
+        if (!fit && (shape.isEmpty() || shape.width() != shape.height()))
             fail(QStringLiteral("%1 is not square").arg(path));
         for (int size : sizes) {
             // Byte by byte the same on every machine, whatever its byte order.
-            const QImage image =
-                draw(renderer, size).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+            const QImage image = centered(draw(renderer, fitted(shape, size)), size)
+                                     .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
             const QString out = folder.filePath(
                 QStringLiteral("%1-%2.rgba").arg(QFileInfo(path).completeBaseName()).arg(size));
             QSaveFile file(out);
